The book window tests check `FormOption` when the range print and month closing forms open, but not the rest of what those forms are handed. `FormSubOption` is checked only once, after "mnuEnter_4" has run, so a "post" button or F4 that leaves a stale value passes. Which book is open at that moment is not checked, and the two forms are opened only from CR, plus F4 from JV. I want the tests to pin the sub option for the closing and the book for both forms, from JV, AR and CR. Otherwise the wrong book's month could be closed unnoticed.

The fixture's `record()` registers a stand-in for a form that belongs to another part of the program. When the stand-in opens, it stores its name in `opened` and the current `app::FormOption` in `options`. That is all a test can learn about the moment of opening. The real forms are handed their work through globals, so what those globals hold at that moment is what matters.

`frmGeneral` documents what it sets before it opens these forms. It sets `FormOption` to 3 for the batch-journal range of the open book, and it sets `FormOption` to 3 and `FormSubOption` to 0 for the closing of the open book's month. The tests cover the first number well. The second number and the book are covered weakly or not at all.

The weakness shows in `laterFormsEnableTheirEntries`. It sets `FormSubOption` to 7, triggers "mnuEnter_1", "print" and "mnuEnter_4", and then compares the global with 0. Only after that does it trigger "post". By then the value is already 0, left there by the menu entry. If the "post" button did not reset the sub option, its stand-in would still open with 0 and the test would pass. The comparison also runs after the handler has returned, so it would accept a handler that set the value only after opening the form.

I will make the stand-in record two more values beside the option: `FormSubOption` and `BookCode`. The fixture already keeps parallel lists, one value for each opening, so two more lists fit its style. A struct per opening would be tidier in isolation, but every existing comparison on `opened` and `options` would have to be rewritten, and the checks would gain nothing from it. I call the book list `bookCodes`, because `books` is also the name of a namespace this test uses.

In the CR test I will set `FormSubOption` back to 7 just before "post". Take a "post" that forgets the reset. Under the present lines it opens with 0 and goes unnoticed. With the new lines the stand-in records 7, the last two recorded sub options become 0 and 7, and the comparison with 0 and 0 fails. With the documented behaviour both are 0. All four openings must also record the book "CR".

I will not assert a sub option for the two range openings. The description of the window gives 0 for the closing only, and for the range it promises only the option 3. Whether the range print leaves 7 in place or clears it is therefore not something a test should fix. For that reason the comparison takes the recorded values from the third opening on, using `mid(2)`.

The other gap is the choice of book. The CR test opens both forms from CR, and the function key test opens the closing from JV, but no test opens them from AR. I will add a data-driven case with a row for each of JV, AR and CR. In every row another book is opened first: CR before JV, JV before AR, and AR before CR. The same form instance lives for the whole run and is loaded again for each book, so a code kept from the previous showing is a realistic mistake. In the JV row such a mistake would record "CR" four times where "JV" is expected.

Inside that case I set both `FormOption` and `FormSubOption` to 7 before each of the four entries. Without this, a 3 left by the first entry would hide an entry that sets nothing itself. Under the new lines such an entry records 7 and the comparison with 3 fails. Each entry is also checked to be enabled before it is triggered, because triggering a disabled action does nothing and would only show up later as a missing name. The stand-ins are registered before any book opens, since the entries stay greyed until their forms are registered.

F4 takes a third way to the closing, and today `functionKeysInWindowAndFrame` checks only that "frmEntPeriod" opened. I will set `FormSubOption` to 7 before the key press and compare the option, the sub option and the book right after it, expecting 3, 0 and "JV". These checks must come before the focus moves to the frame's button row. From there F2 and F3 open the stand-ins for "frmAP" and "frmCDB", which add their own values to the lists.

One neighbouring case stays outside this work: closing the month from a journal window after the A/P window has made its own book the open one. The window is described as keeping its book, so the closing form probably receives it then too. That depends on the shared book window code and still has to be checked there, so I do not assert it. No existing check is dropped or loosened, and only the tests change.

@@ -30,6 +30,8 @@
   void menusFollowTheBook();
   void oneWindowForTheLastBook();
   void laterFormsEnableTheirEntries();
+  void laterFormsOfEachBook_data();
+  void laterFormsOfEachBook();
   void entriesOpeningTheBatchList();
   void unpostingAClosedMonth();
   void functionKeysInWindowAndFrame();
@@ -45,7 +47,10 @@
   test::ScriptedPrompts prompts;
   test::ScriptedPrompts::Scope scope{prompts};
   QStringList opened;
-  QList<qint16> options;  // FormOption when each stand-in opened
+  // What each stand-in found when it opened, in the order of `opened`.
+  QList<qint16> options;     // FormOption
+  QList<qint16> subOptions;  // FormSubOption
+  QStringList bookCodes;     // BookCode
   QStringList recorded;
 
   BookWindowFixture() { db::setDBConnection(&db.conn()); }
@@ -61,6 +66,8 @@
     app::registerFormOpener(name, [this, name](QWidget*) {
       opened << name;
       options << app::FormOption;
+      subOptions << app::FormSubOption;
+      bookCodes << app::BookCode;
     });
   }
   void setParameter(const char* code, const char* value) {
@@ -214,9 +221,12 @@
   f.entry(QStringLiteral("print"))->trigger();
   f.entry(QStringLiteral("mnuEnter_4"))->trigger();
   QCOMPARE(app::FormSubOption, qint16(0));
+  app::FormSubOption = 7;  // the button resets it too
   f.entry(QStringLiteral("post"))->trigger();
   QCOMPARE(f.opened, (QStringList{"frmAPVRange", "frmAPVRange", "frmEntPeriod", "frmEntPeriod"}));
   QCOMPARE(f.options, (QList<qint16>{3, 3, 3, 3}));
+  QCOMPARE(f.subOptions.mid(2), (QList<qint16>{0, 0}));
+  QCOMPARE(f.bookCodes, QStringList(4, QStringLiteral("CR")));
 
   // The deposit asks the date first, starting from the server's; Cancel
   // ends there.
@@ -238,6 +248,41 @@
 
   f.entry(QStringLiteral("close"))->trigger();
   QVERIFY(!forms::instance<frmGeneral>().IsLoaded());
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+void TestBookWindow::laterFormsOfEachBook_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("JV after CR") << "cmdCRB" << "cmdJV" << "JV";
+  QTest::newRow("AR after JV") << "cmdJV" << "cmdAR" << "AR";
+  QTest::newRow("CR after AR") << "cmdAR" << "cmdCRB" << "CR";
+}
+
+// From each of the three books the range print and the month's closing open
+// on that book, not the one shown before it, and each entry sets its options
+// itself, whatever an earlier form left in them.
+void TestBookWindow::laterFormsOfEachBook() {
+  QFETCH(QString, before);
+  QFETCH(QString, button);
+  QFETCH(QString, code);
+  BookWindowFixture f;
+  f.record(QStringLiteral("frmAPVRange"));
+  f.record(QStringLiteral("frmEntPeriod"));
+  f.book(qPrintable(before));
+  f.book(qPrintable(button));
+  for (const char* name : {"mnuEnter_1", "print", "mnuEnter_4", "post"}) {
+    QVERIFY2(f.entry(QString::fromLatin1(name))->isEnabled(), name);
+    app::FormOption = 7;
+    app::FormSubOption = 7;
+    f.entry(QString::fromLatin1(name))->trigger();
+  }
+  QCOMPARE(f.opened, (QStringList{"frmAPVRange", "frmAPVRange", "frmEntPeriod", "frmEntPeriod"}));
+  QCOMPARE(f.options, (QList<qint16>{3, 3, 3, 3}));
+  // Only the closing has a sub option.
+  QCOMPARE(f.subOptions.mid(2), (QList<qint16>{0, 0}));
+  QCOMPARE(f.bookCodes, QStringList(4, code));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -328,8 +373,13 @@
   QTRY_VERIFY(QApplication::focusWidget() == sub || sub->isAncestorOf(QApplication::focusWidget()));
   inside = QApplication::focusWidget();
   QTest::keyClick(inside, Qt::Key_F3);
+  app::FormSubOption = 7;
   QTest::keyClick(inside, Qt::Key_F4);
   QCOMPARE(f.opened, QStringList{QStringLiteral("frmEntPeriod")});
+  // F4 hands the form what the menu entry and the button do.
+  QCOMPARE(f.options, QList<qint16>{3});
+  QCOMPARE(f.subOptions, QList<qint16>{0});
+  QCOMPARE(f.bookCodes, QStringList{QStringLiteral("JV")});
 
   f.main().control(QStringLiteral("picPicture2"))->setFocus();
   QTRY_VERIFY(QApplication::focusWidget() != sub && !sub->isAncestorOf(QApplication::focusWidget()));
